When the search for a date in a log's name fails, it can still change the caller's day. A name like `s_2026-12-012.log` is rightly refused because a digit follows the date, yet `date_in_name` has already stored 1 December 2026 in `day` by then. `date_session` can then return source `none` with a leftover day. Rework how dates are read from text so that a refused text leaves the caller's day alone, and so that the rule about neighbouring digits is part of reading a date. Names and arguments accepted today must still give the same days.

The weakness sits between `date_at` and `date_in_name`. `date_at` promises in its comment that a failed try leaves the caller's values as they were, and it keeps that promise for its own checks. But it does not know the whole rule for a date in a name. The rule that no digit may follow the date is tested afterwards in `date_in_name`, once `date_at` has returned true and has already written `day`.

Take the name `s_2026-12-012.log`. Under the present lines the scan reaches index 2, where the dashed try reads 2026, 12 and 01, finds a real date, stores it in `day` and sets `end` to 12. The character at index 12 is the digit 2, so `date_in_name` does not accept the date. The undashed try fails at the dash, no later start gives a date, and the function returns false. The caller's `day` now holds 1 December 2026.

`date_session` passes `date.day` straight into that call. With a modification time the value is overwritten afterwards, so nothing is lost. Without one, the result is source `none` together with the day of a date that was refused. The header says that the day is read only when the source is not `none`, so I do not expect wrong output from this today. It is still a trap: the result for a log without a date depends on what its name almost contained.

The smallest remedy is a local `civil_day` in `date_in_name` that is copied out on success. That would stop the leak, but it would leave the cause in place: one function reads a date, another decides whether it was a date at all, and the `end` out-parameter exists only to connect them. The `dashed` flag also makes `date_at` work out its offsets in two ways, with length tests that have to stand in exactly the right order. I prefer to rewrite this reading code so that the question cannot come up.

The idea is to read whole runs of digits. A date with no digit next to it is either a single run of exactly eight digits, or runs of four, two and two digits with a dash between them. If `digit_run` measures a run to its end, a length of exactly two already says that no digit follows. The neighbour test then becomes part of recognising the date, and `end` has no purpose any more.

That gives two small readers, `dashed_date` and `plain_date`, instead of one reader with a flag. Each returns `std::optional<civil_day>`, so a refusal carries no value that could leak. Both pass their three numbers to `real_day`, which uses the existing `real_date` check before it calls `day_of`. The headers already rely on C++17 through `std::string_view` and inline variables, so `<optional>` brings in nothing newer than the code already requires.

Bounds need care, because the present code guards each read of a dash with a length test. `digit_run` returns 0 for a position at or past the end, so `dashed_date` can ask about `at + 5` and `at + 8` without knowing the length of the text. It looks at the dashes only after all three runs have matched. A run of two digits at `at + 8` proves that the text reaches past both `at + 4` and `at + 7`, so those two reads are safe. `number_at` checks nothing, but it is called only on digits that have been counted, and on at most four of them, so its value cannot overflow.

The start of a date matters as much as its end. Today `date_in_name` skips every digit that has another digit before it, so that `1202612011` is not searched from its second digit. The new loop gets the same effect from the way it advances: it steps over a whole run at once, or over a single character that is not a digit. Both readers are therefore always asked at the first digit of a run or at a character that starts no date. `1202612011` is one run of ten digits, fits neither form and is passed in one step.

For `s_2026-12-012.log` the new lines find a run of four at index 2 and a run of two at index 7, but a run of three at index 10. `dashed_date` returns nothing, and `plain_date` does too because the first run is not eight digits long. The runs at indexes 7 and 10 fit neither form when the loop reaches them. The function returns false and never assigns `day`, so `date_session` without a modification time returns `none` with the 0 it started from.

Names that are accepted today must keep their answer, including those where an early run fails. In `2026-12-20261201` the present code refuses the dashed form at index 0, because two more digits are followed by others, and later accepts the eight digits at index 8. The new loop sees runs of four, two and eight, refuses the first two as starts, and accepts the last one through `plain_date`. The first real date in the name still wins, because the runs are visited from left to right. The two forms cannot compete at one position, since one needs a first run of four digits and the other a run of eight.

`read_date_argument` needs only the dashed reader. It keeps its test for a length of 10, and a dashed date that starts at index 0 fills exactly those ten characters, so nothing can trail behind it. `20261201` is still refused for its length, and a text such as `20261201-x` is refused because its first run has eight digits. This function already leaves `day` alone on failure today, and it continues to do so because the assignment comes after the only return of false.

The public signatures stay as they are, since the command line and the session tests call these functions with a `civil_day` reference. Only the helpers inside the unnamed namespace change shape. In `date_session` the call itself can stay, and I add a comment that states what it may now rely on. The opening comment of the file also gets a sentence about the reading of text, because until now it speaks only about the conversion to day counts.

A test should set `day` to a marker value, call `date_in_name` with `s_2026-12-012.log`, and expect false with the marker intact. A second one should call `date_session` on that name without a modification time and expect source `none` and day 0. Beside those I would pin down `1202612011` as refused, `2026-12-20261201` as 1 December 2026, and a name that ends just after a dash, such as `2026-12-`, as refused. The last case exercises the runs that are asked for at the end of the text.

@@ -1,8 +1,10 @@
 // Civil dates as day counts, so that a day before or after is plain arithmetic; the conversion
-// is the usual one through 400-year eras, exact for every year a log can have.
+// is the usual one through 400-year eras, exact for every year a log can have. Dates in a text are
+// read by whole runs of digits, and a text that is refused leaves the caller's day as it was.
 #include "input/session_date.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -24,16 +26,19 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
-// The number of `count` digits at `text`, or -1 when one is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    // A text that ends too soon gives the same -1 as a character that is no digit, so callers may
-    // ask for digits past the end.
-    if (at + count > text.size()) return -1;
+// The length of the run of digits that starts at `at`. A text that has ended gives the same 0 as a
+// character that is no digit, so callers may ask past the end.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end - at;
+}
+
+// The number that the `count` characters at `at` write. The caller has found them to be digits
+// with digit_run, so nothing is checked here.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!is_digit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -41,26 +46,28 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= month_days(year, month);
 }
 
-// The date written at `at` in one of the two forms, ending at `end`, or false.
-bool date_at(std::string_view text, std::size_t at, bool dashed, civil_day& day, std::size_t& end) {
-    int year = digits(text, at, 4);
-    std::size_t m = at + 4;
-    if (dashed) {
-        // Each length test stands before the read it guards. The two digits after the second dash
-        // are left to digits, which checks the length itself.
-        if (m >= text.size() || text[m] != '-' || m + 3 >= text.size() || text[m + 3] != '-')
-            return false;
-        ++m;
-    }
-    int month = digits(text, m, 2);
-    std::size_t d = m + 2 + (dashed ? 1 : 0);
-    int dd = digits(text, d, 2);
-    // `day` and `end` are written only after every check has passed, so a failed try leaves the
-    // caller's values as they were.
-    if (year < 0 || month < 0 || dd < 0 || !real_date(year, month, dd)) return false;
-    day = day_of(year, month, dd);
-    end = d + 2;
-    return true;
+// The day of year-month-day, or nothing when the calendar has no such date.
+std::optional<civil_day> real_day(int year, int month, int day) {
+    if (!real_date(year, month, day)) return std::nullopt;
+    return day_of(year, month, day);
+}
+
+// The two readers below are asked at the first digit of a run or at a character that is no digit.
+// They compare the lengths of whole runs, so a date they accept has no digit next to it.
+
+// The date written at `at` as YYYY-MM-DD, or nothing.
+std::optional<civil_day> dashed_date(std::string_view text, std::size_t at) {
+    if (digit_run(text, at) != 4 || digit_run(text, at + 5) != 2 || digit_run(text, at + 8) != 2)
+        return std::nullopt;
+    // The run at `at + 8` shows that the text reaches past both dashes.
+    if (text[at + 4] != '-' || text[at + 7] != '-') return std::nullopt;
+    return real_day(number_at(text, at, 4), number_at(text, at + 5, 2), number_at(text, at + 8, 2));
+}
+
+// The date written at `at` as YYYYMMDD, or nothing.
+std::optional<civil_day> plain_date(std::string_view text, std::size_t at) {
+    if (digit_run(text, at) != 8) return std::nullopt;
+    return real_day(number_at(text, at, 4), number_at(text, at + 4, 2), number_at(text, at + 6, 2));
 }
 
 }  // namespace
@@ -102,20 +109,26 @@
 }
 
 bool read_date_argument(std::string_view text, civil_day& day) {
-    std::size_t end = 0;
-    return text.size() == 10 && date_at(text, 0, true, day, end);
+    // A dashed date is ten characters long, so in a text of that size nothing can follow it.
+    std::optional<civil_day> found;
+    if (text.size() == 10) found = dashed_date(text, 0);
+    if (!found) return false;
+    day = *found;
+    return true;
 }
 
 bool date_in_name(std::string_view name, civil_day& day) {
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        // A date may start only at the first digit of a run, so 1202612011 is not searched from
-        // its second digit.
-        if (!is_digit(name[at]) || (at > 0 && is_digit(name[at - 1]))) continue;
-        for (bool dashed : {true, false}) {
-            std::size_t end = 0;
-            if (date_at(name, at, dashed, day, end) && (end == name.size() || !is_digit(name[end])))
-                return true;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::optional<civil_day> found = dashed_date(name, at);
+        if (!found) found = plain_date(name, at);
+        if (found) {
+            day = *found;
+            return true;
         }
+        // A run is passed as a whole, so 1202612011 is not searched from its second digit.
+        std::size_t run = digit_run(name, at);
+        at += run > 0 ? run : 1;
     }
     return false;
 }
@@ -127,6 +140,8 @@
 session_date date_session(std::string_view path, bool has_mtime, std::time_t mtime,
                           int days_crossed) {
     session_date date{date_source::none, 0};
+    // A name without a date leaves the day at 0, so a log with neither source always gives the
+    // same result, whatever its name nearly held.
     if (date_in_name(own_name(path), date.day)) {
         date.source = date_source::name;
         return date;
